Some checks in the commit log tests can pass without having checked anything. The test comparing the directly written row text with the snapshot asks only that the two agree, so it stays green if both refuse a table that should be accepted, or both miss a row that is there. Its lowest 64-bit integer goes only into uid_source, which probably stores it as text. The synchronised tables test overlooks a read error that comes after the last row. These situations should make the tests fail, and that integer should be compared as an integer too.

The comparison test calls riga_completa and testo_riga_completa for the same table and rowid and checks them against each other in stages. Both must succeed or both must fail, then both must find a row or both must find none, and the text is compared only when there is a row. Nothing in the case table says which of these outcomes is right for a given case. The test therefore measures agreement, and two functions that are wrong in the same way agree perfectly.

Take the case of task 3, which the test inserts itself. Suppose both functions answer success with no row. Under the present lines, the first ASSERT_EQ compares true with true and the second compares false with false. The block under if (*oggetto) is then skipped, so no text is compared and the case passes. With the expected outcome stated in the case, the check on oggetto->has_value() compares false with an expected true and fails on that row. The same happens if both functions refuse user_profile: today the two error strings are equal and the loop moves on, whereas the stated outcome makes the refusal itself a failure.

This shared mistake is not far-fetched, because the two functions probably rely on the same table check and on similar row reads. I considered counting the compared rows and checking the total after the loop. That would detect a missing comparison, but it would not say which case went wrong, and two opposite mistakes could cancel out. Giving each case its outcome keeps the failure beside the SCOPED_TRACE that names the table and rowid.

The outcomes follow from what the program declares. The tables task, user_profile and daily_report are in kTabelleSyncabili, while project and audit_log are not, so the last two cases are refusals and task 99 is the accepted table without a row. The old comment mentions only audit_log as stopping at the first stage, which leaves project easy to misread as a compared row. For refusals I also check the sentence, built from the table name. Otherwise an unrelated database error returned by both functions would count as the expected refusal.

The lowest 64-bit integer has a quieter problem. The insert puts -9223372036854775808 into uid_source, where the neighbouring rows hold '10', '11' and '12'. That column probably has TEXT affinity, in which case SQLite converts the number on the way in and both writers see a quoted string. The integer branch then meets only small numbers such as 3 or 1, and a writer that mishandled the sign at that limit would go unnoticed.

For the integer I want a column whose storage is certain, and id is the one: the test already looks rows up by rowid and expects id to equal it. SQLite accepts negative rowids when they are given explicitly, so a further row with that value as its id is valid. The existing row 6 stays, since the same digits as text are still a fair case. On the C++ side I take the value from std::numeric_limits<int64_t>::min(), because the literal written with a minus sign is not a plain int64_t constant in C++. That needs the limits header.

The loop over sqlite_master has a similar blind spot. It ends both when step() answers false and when it fails, and its comment relies on the count coming up short after a failure. That holds for a failure on the fifth step, where n is 4 and the list has 22 names. It does not hold when the 22 rows have been read and the next step fails: n is 22, the sizes match and the test passes. Keeping the last result alive after the loop lets me assert that it is a success, and the database's own text then appears in the failure message, even for an early error.

These tests are themselves the thing being corrected, so no separate test is called for. The existing comparisons all stay, and the new checks stand beside them. The one expectation that rests on code beyond the tests is that both writers handle the lowest integer correctly, which the promise of byte-for-byte equal text already covers.

@@ -2,6 +2,8 @@
 #include "evm-db/sync/commit_log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "evm-db/apertura.h"
 #include "evm-db/progetto.h"
@@ -139,25 +141,45 @@
          " 2, 9e999, 'x', 'g-3'),"
          " (4, 1, '11', '', 0.1, -1e-300, NULL, 'g-4'),"
          " (5, 1, '12', 'n', 1e21, 123456789.125, NULL, 'g-5'),"
-         " (6, 1, -9223372036854775808, 'n', -0.0, 5e-324, NULL, 'g-6')");
+         " (6, 1, -9223372036854775808, 'n', -0.0, 5e-324, NULL, 'g-6'),"
+         // The lowest integer once more, as id: being the rowid, id is sure to keep it as an integer,
+         // while uid_source may turn it into text.
+         " (-9223372036854775808, 1, '13', 'n', 1, 1, NULL, 'g-7')");
   esegui(db(), "INSERT INTO daily_report (id, project_id, report_date, note, created_at, global_uid)"
                " VALUES (4, 1, '2024-05-02', x'00ff10', 'x', 'g')");
+  enum class Esito { riga, nessuna_riga, rifiutata };
   struct Caso {
     const char* tabella;
     int64_t rowid;
-  } casi[] = {{"task", 3}, {"task", 4}, {"task", 5}, {"task", 6}, {"task", 99}, {"user_profile", 1},
-              {"daily_report", 4}, {"project", 1}, {"audit_log", 1}};
+    Esito esito;
+  } casi[] = {
+      {"task", 3, Esito::riga},
+      {"task", 4, Esito::riga},
+      {"task", 5, Esito::riga},
+      {"task", 6, Esito::riga},
+      {"task", std::numeric_limits<int64_t>::min(), Esito::riga},
+      {"task", 99, Esito::nessuna_riga},
+      {"user_profile", 1, Esito::riga},
+      {"daily_report", 4, Esito::riga},
+      {"project", 1, Esito::rifiutata},
+      {"audit_log", 1, Esito::rifiutata},
+  };
   for (const auto& c : casi) {
     SCOPED_TRACE(std::string(c.tabella) + " " + std::to_string(c.rowid));
     auto oggetto = riga_completa(db(), c.tabella, c.rowid);
     auto testo = testo_riga_completa(db(), c.tabella, c.rowid);
     // The two functions must agree in stages: first on failing, then on the row being absent, and
-    // only then on the text. Task 99 stops at the second stage and audit_log at the first.
+    // only then on the text. Two functions wrong in the same way would agree as well, so the first
+    // two stages also check the outcome that the case names.
+    ASSERT_EQ(oggetto.has_value(), c.esito != Esito::rifiutata) << (oggetto ? "" : oggetto.error());
     ASSERT_EQ(testo.has_value(), oggetto.has_value());
     if (!oggetto) {
+      EXPECT_EQ(oggetto.error(),
+                "tabella «" + std::string(c.tabella) + "» non è tra quelle syncabili conosciute");
       EXPECT_EQ(testo.error(), oggetto.error());
       continue;
     }
+    ASSERT_EQ(oggetto->has_value(), c.esito == Esito::riga);
     ASSERT_EQ(testo->has_value(), oggetto->has_value());
     if (*oggetto) {
       EXPECT_EQ(**testo, testo_fotografia(**oggetto));
@@ -195,12 +217,14 @@
                        " WHERE m.type = 'table' AND c.name = 'global_uid'");
   ASSERT_TRUE(st.has_value());
   std::size_t n = 0;
-  // A failing step ends the loop just as the last row does; the count after it would then come up
-  // short and show the failure.
-  for (auto r = st->step(); r && *r; r = st->step()) {
+  // A failing step ends the loop just as the end of the rows does, and after the last row it would
+  // leave the count right. The result that ended the loop is therefore checked on its own.
+  auto r = st->step();
+  for (; r && *r; r = st->step()) {
     EXPECT_TRUE(tabella_syncabile(st->col_text(0))) << st->col_text(0);
     ++n;
   }
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(n, kTabelleSyncabili.size());
 }
 
